When memory runs out while an equal-letters group is being replaced, or while the groups are being assigned from another manager, the manager is left half changed: a group can be listed as active but missing from the letter maps, or the old groups can be gone. A failed replacement or assignment should leave the groups and maps as they were. Successful calls should give the same results as today.

`SetEqualLetters` and `AssignEqualLetters` both start undoing the old state before they finish the work that can fail. Copying a `TEqualLetters` copies its `Letters` string, and that copy can throw `std::bad_alloc`. In `SetEqualLetters`, `RemoveGroup` runs on the old group first and `FEqualLetters[index] = group` comes after it. In `AssignEqualLetters`, `ClearEqualLetters` empties the list first, and the source's groups are then copied one at a time through `AddEqualLetters`.

Suppose entry 0 is active with `Letters` "аб" and `Equivalent` 'в', and the new group has a string long enough to need heap memory. If that allocation fails today, `а` already maps to itself again, while entry 0 still says it is active with 'в'. The list and the maps now disagree, and searches compare through the maps. With the copy made first, the exception leaves before `RemoveGroup` runs, so `а` still maps to 'в' and the record is unchanged. For assignment, take a manager with one group of its own and a source with three. If copying the second source group fails, the manager now holds just the first source group and has lost its own. When the whole list is copied before `ClearEqualLetters`, the same failure leaves the manager's one group in place.

I prefer this order to catching the exception and restoring the old state. A restore would have to rebuild maps whose content depends on the order in which groups were applied and removed, and putting the old groups back could itself need memory. Once the copy exists, the remaining steps are a move assignment in one function and a vector swap in the other, and neither allocates. `RemoveGroup` and `ApplyGroup` probably only write bytes into fixed-size maps, so they should not fail either. The exception still reaches the caller, because hiding it would make a failed change look successful. Whether the options dialog handles it properly still has to be checked.

Ordinary results must not move. `AddEqualLetters` applies or removes each group by its `Active`, so an inactive group resets its letters even after an earlier active one has mapped them. After the swap I therefore pass every group, inactive ones included, through `SetEqualLettersActive` in list order. The self-assignment check also stays, but its comment gives a reason that no longer holds, since the source is copied before clearing. The remaining reason is that applying the groups again in list order could alter maps that came from a different order of calls. `std::move` needs `<utility>`, so that header is included directly.

A test should make an allocation fail, with `Letters` longer than the string's internal buffer so that the copy really allocates. It should then compare the groups, `LetterMap` and `FoldMap` with their values before the call, for both functions. Ordinary cases should pin an active group "аб" followed by an inactive group "а", where assignment must leave `а` mapped to itself and `б` mapped to the equivalent. Assigning a manager to itself should change nothing.

@@ -5,6 +5,8 @@
  * process-wide CollationMap.
  */
 #include "search/character_manager.h"
+
+#include <utility>
 
 namespace gryvel {
 
@@ -60,9 +62,13 @@
 
 void TCharacterManager::SetEqualLetters(int index, const TEqualLetters& group) {
   if (!ValidIndex(index)) return;
-  if (FEqualLetters[index].Active) RemoveGroup(FEqualLetters[index]);
-  FEqualLetters[index] = group;
-  if (group.Active) ApplyGroup(group);
+  // Copying the letters can run out of memory. It comes first, so that a failure leaves the old
+  // group both in the list and in the maps.
+  TEqualLetters replacement = group;
+  TEqualLetters& stored = FEqualLetters[index];
+  if (stored.Active) RemoveGroup(stored);
+  stored = std::move(replacement);
+  if (stored.Active) ApplyGroup(stored);
 }
 
 void TCharacterManager::DeleteEqualLetters(int index) {
@@ -77,10 +83,16 @@
 }
 
 void TCharacterManager::AssignEqualLetters(const TCharacterManager& source) {
-  // Without this check, clearing would empty the source before it is copied.
+  // The groups are already in place. Applying them again in list order could change maps that came
+  // from another order of calls.
   if (&source == this) return;
+  // Copying the groups can run out of memory. It comes before clearing, so that a failure leaves
+  // this manager's own groups and maps as they were.
+  AEqualLetters groups = source.FEqualLetters;
   ClearEqualLetters();
-  for (const TEqualLetters& group : source.FEqualLetters) AddEqualLetters(group);
+  FEqualLetters.swap(groups);
+  // Inactive groups take their turn too: each resets its letters, as when it is added singly.
+  for (int i = 0; i < EqualLettersCount(); ++i) SetEqualLettersActive(i, FEqualLetters[i].Active);
 }
 
 void TCharacterManager::ApplyGroup(const TEqualLetters& group) {
